The tests for printed control characters promise more than they check. EscapesEveryControlCharacter tries a handful of texts, and the check that nothing reaches the terminal raw accepts a delete character and every C1 control in UTF-8 except U+009B. An escape lost for one of the other characters would go unnoticed. The tests should cover every single byte and every C1 control, and show that valid UTF-8 containing such byte values stays as it is. They should also hold the raw-output check to the full set of control characters, for the long registration log too.

The header of PrintableText.h states a complete rule. Tab, line feed and carriage return read \t, \n and \r; other control bytes and bytes that are no UTF-8 read \xHH; the C1 controls written in UTF-8 read \uHHHH. EscapesEveryControlCharacter tests this rule with a table of example texts. The table is good at showing what a realistic text looks like, but it does not do what the name of the test says.

The end-to-end check has a similar gap. It accepts a byte of run.out and run.err when that byte is a line feed or is at least 0x20, and then it searches for the one sequence C2 9B. A raw 0x7f satisfies the first condition, so a delete character passes. U+0085 written in UTF-8 is C2 85: both bytes are above 0x20, and the sequence is not C2 9B, so that control passes as well. The check therefore knows one C1 control out of 32.

Because the rule is small and finite, I prefer to go through it completely instead of adding more hand-picked rows. One loop takes each of the 256 byte values and places it between two plain characters, "<" and ">". In that position a byte of 0x80 or more can never be part of a valid UTF-8 sequence, so the expectation is simple: the three named escapes, \xHH for the rest below 0x20 and for everything from 0x7f upward, and the byte itself otherwise. The closing ">" also shows that a lone lead byte does not swallow the character after it.

A second loop covers the C1 controls in UTF-8. It runs the second byte from 0x80 to 0xbf after C2, which gives the characters U+0080 to U+00BF. The first 32 of them must read \u0080 to \u009f, and the rest must stay unchanged. Crossing the boundary inside the same loop pins down both sides of it, so an escape range that is one too short or one too long fails.

Two inputs show the difference. For byte 0x85 on its own, the new loop passes "<", 0x85, ">" and expects the text <\x85>. For the character U+0085, it passes C2 85 and expects \u0085. If the second one ever came out raw in the program's output, the present end-to-end check would accept it, whereas the new one reports the position of its C2 byte instead of npos.

The table keeps its rows and gains the cases that a loop over single bytes cannot express. U+00DB is C3 9B, U+201B is E2 80 9B, and a four-byte character such as F0 9F 98 80 has only continuation bytes from the C1 range. All three must stay as they are, because those bytes belong to valid characters. An implementation that looked at bytes without decoding them would damage such texts. The opposite case is a three-byte sequence that is cut short after E2 82: neither byte is UTF-8 there, so both must read as \xHH.

The two variants of printable deserve a little more too. For printableKeepingEnd, a text that is only a line feed must stay a line feed, and "one\ntwo\r\n" must keep just the last line feed while the inner one and the carriage return are escaped. For printableLines, I use a message of three lines with a tab, a C1 control and a delete character, one per line. I deliberately do not pin how it treats a message that ends with a line feed, because the header comment does not spell that out.

For the program's output I want one definition of a raw control character, so I put it in a small helper, rawControl. It returns the position of the first C0 control other than a line feed, of the delete character, or of a C1 control in UTF-8, and npos when there is none. It rejects everything that the byte loop and the search for C2 9B reject today, so nothing is loosened. A failure also becomes easier to read: one message with a position, instead of one copy of the whole output for every offending byte.

With that helper, the run that prints the registration log for a person can be checked as well. Today the end of that test looks for a long run of argument texts in person.out, and that search says nothing about control characters elsewhere in the log. One more expectation covers the whole standard output of that run. It should hold as the program stands, since the header describes these functions as the way xlhost prints the add-in's texts for a person.

The test names need a small adjustment. The exhaustive loops deserve the name EscapesEveryControlCharacter, so the table becomes EscapesControlCharactersWithinTexts. Anyone who filters by the old name gets the loops and no longer the table. The expected escapes need two lower-case hexadecimal digits, in the same form as the existing expectations such as \x1b, and a tiny helper, hexOf, builds them without calling the code under test.

@@ -8,13 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using hosttest::runHost;
 using nlohmann::json;
 
-TEST(PrintableText, EscapesEveryControlCharacter) {
+// The two lower-case hexadecimal digits of a byte.
+std::string hexOf(unsigned byte) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// Where a text first holds a raw control character other than a line feed: a C0 control,
+// the delete character or a C1 control in UTF-8; npos when it holds none.
+std::size_t rawControl(const std::string& text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return k;
+    if (byte == 0xc2 && k + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[k + 1]);
+      if (next >= 0x80 && next < 0xa0) return k;
+    }
+  }
+  return std::string::npos;
+}
+
+TEST(PrintableText, EscapesControlCharactersWithinTexts) {
   const struct {
     std::string text;
     std::string shown;
@@ -29,12 +51,41 @@
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},  // UTF-8 stays
       {"caf\xe9", "caf\\xe9"},                        // a byte that is no UTF-8
       {"\xc2\xa0", "\xc2\xa0"},                       // the first character after the C1 controls
+      {"\xc3\x9b \xe2\x80\x9b", "\xc3\x9b \xe2\x80\x9b"},  // 9b as the end of other characters
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},       // four bytes, three of them in the C1 range
+      {"cut \xe2\x82", "cut \\xe2\\x82"},             // a character cut short
   };
   for (const auto& c : cases) EXPECT_EQ(xlhost::printable(c.text), c.shown) << c.shown;
   EXPECT_EQ(xlhost::printableKeepingEnd("message\n"), "message\n");
   EXPECT_EQ(xlhost::printableKeepingEnd("two\n\n"), "two\\n\n");
   EXPECT_EQ(xlhost::printableKeepingEnd("\x1b[2J"), "\\x1b[2J");
+  EXPECT_EQ(xlhost::printableKeepingEnd("\n"), "\n");
+  EXPECT_EQ(xlhost::printableKeepingEnd("one\ntwo\r\n"), "one\\ntwo\\r\n");
   EXPECT_EQ(xlhost::printableLines("first \x1b\nsecond\r"), "first \\x1b\nsecond\\r");
+  EXPECT_EQ(xlhost::printableLines("a\tb\n\xc2\x9b" "2J\ndel\x7f"), "a\\tb\n\\u009b2J\ndel\\x7f");
+}
+
+TEST(PrintableText, EscapesEveryControlCharacter) {
+  // every byte between two plain characters, where none from 0x80 on is UTF-8
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    std::string shown = alone;
+    if (byte == '\t')
+      shown = "\\t";
+    else if (byte == '\n')
+      shown = "\\n";
+    else if (byte == '\r')
+      shown = "\\r";
+    else if (byte < 0x20 || byte >= 0x7f)
+      shown = "\\x" + hexOf(byte);
+    EXPECT_EQ(xlhost::printable("<" + alone + ">"), "<" + shown + ">") << "byte " << byte;
+  }
+  // U+0080 to U+00BF in UTF-8: the C1 controls, then characters that stay
+  for (unsigned byte = 0x80; byte < 0xc0; ++byte) {
+    const std::string character = {'\xc2', static_cast<char>(byte)};
+    const std::string shown = byte < 0xa0 ? "\\u00" + hexOf(byte) : character;
+    EXPECT_EQ(xlhost::printable(character), shown) << "character " << byte;
+  }
 }
 
 TEST(PrintableText, ResultsRegistrationsAndMessagesReachNoTerminalRaw) {
@@ -43,10 +94,7 @@
   const std::string formula = "=T_Ansi(\"\x1b]0;title\x07\")";
   const auto run = runHost({"--log", SAMPLE_ADDIN, formula, "=T_Ansi(\"x\",\"\x1b[2J\")"});
   const std::string everything = run.out + run.err;
-  for (const char c : everything)
-    EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "a control byte " << int(c) << " in\n"
-                                                                     << everything;
-  EXPECT_EQ(everything.find("\xc2\x9b"), std::string::npos);
+  EXPECT_EQ(rawControl(everything), std::string::npos) << "a raw control character in\n" << everything;
   EXPECT_NE(run.out.find("=T_Ansi(\"\\x1b]0;title\\x07\")\n\\x1b[31m\\x1b]0;title\\x07\\u009b2J\\x07\n\n"),
             std::string::npos)
       << run.out;
@@ -86,6 +134,7 @@
                             "\"Number 17\", \"Number 18\", \"Number 19\", \"Number 20. \") -> 18"),
             std::string::npos)
       << person.out;
+  EXPECT_EQ(rawControl(person.out), std::string::npos) << "a raw control character in\n" << person.out;
 }
 
 }  // namespace
